When the offline capture tests fail, several checks say too little to act on. A leftover partial file is reported as a bare count. A wrong box order in the MP4 is reported through iterators. A shifted soundtrack loses its direction, and the Ctrl+C test does not show what the run printed or whether it was interrupted at all. Make these failures name the partial files left behind with their sizes, the boxes found in file order, the signed sound offset, and the interrupted run's progress. What passes or fails today must stay the same.

The checks concerned here test the right things, but on failure they report values from which nobody can work out what happened. The capture writes into files in a fresh working directory, and that directory is probably gone once the test ends. Whatever the failure text leaves out therefore has to be recovered by running the test again under a debugger. I want the text to carry the evidence, without moving the line between passing and failing.

The clearest case is `PartialFilesIn`. It walks one folder, counts the entries whose file name contains ".partial" and returns the count, which the tests compare with `0u`. Two of the checks go further and add the counts of two folders, "." with "videos" and "stills" with "videos", before comparing. The sum hides which folder held the leftover file, although that is the first question when an output is reached through a link.

Take an example where "videos" holds an empty file named real.mp4.partial after the linked capture. At present the check compares 1 with 0 and says nothing more. With the new helper the same state fails with "videos/real.mp4.partial (0 bytes)" in the message. The path tells me that the file was made beside the link's target, and the size tells me that nothing was written into it.

I replace the counter with a function that returns a `testing::AssertionResult`, because this is the GoogleTest type for a yes-or-no check that explains itself. Returning a vector of names and comparing it with an empty one would also print the names. However, each use would then need an empty vector spelled out, and the sizes would have to be packed into the names anyway. The function takes a list of folders, so the two sums become one call each and the message covers both folders.

The matching rule stays exactly as it is: the ".partial" search in the file name, not in the whole path. Two counts add up to zero only when both are zero, so one success over both folders is the same condition. A folder that does not exist still makes `fs::directory_iterator` throw, as it does now. I do not want a missing folder to pass quietly as a clean one.

Reading the size needs some care. `fs::file_size` without an error code throws for a directory or for a link that leads nowhere, and an exception there would replace the message I am trying to produce. I use the overload with a `std::error_code` and print the system's reason in place of the size. I also sort the findings, because the order of directory iteration is unspecified and a failure should read the same way twice.

The box check has a similar problem. `ASSERT_NE(index, boxes.end())` and its two neighbours compare iterators, and GoogleTest probably prints those as raw bytes. Whether "moov" is missing or merely comes after "mdat", the useful fact is the list that `TopLevelBoxes` has already collected. I attach that list to all three checks with `testing::PrintToString`, which quotes each type and escapes unprintable bytes. For a file with the boxes ftyp, mdat and moov, the `EXPECT_LT` failure then shows that the index came last.

For the sound, the present line passes `BestLag` straight into `std::abs`, so a failure shows only the magnitude. A result of -512 and a result of 512 both read as 512 against 2. I keep the signed value in a local variable and say that a negative number means early. I also state the reach of 512 samples, because a result at that limit suggests that the true offset lies further out or that the two signals do not match at all. The tolerance of 2 stays.

The Ctrl+C test depends on a chain of events: a progress line has to be written and flushed before the flag becomes true. If that never happens, the run goes to its end and returns 0, and the present assertion reports only that 0 is not `InterruptedExitCode`. I build one string after the capture returns. It says whether the flag was set and quotes the text held in `buffer`. Progress on a terminal probably uses carriage returns, so printing it escaped keeps it from overwriting the test's own output.

That string has to be built after `Capture` returns, since before the call the buffer is empty and the flag is false. This is why I store the status in a variable first and assert on it afterwards. `SCOPED_TRACE` placed ahead of the call would not do, because it would fix its text too early. The same string goes on the three picture-count checks, where the progress helps to tell a late interruption from lost frames. The duration check needs no addition, as it already prints the measured and the expected length.

I considered streaming the progress into the other captures' status checks as well, but leave them alone. `RunCapture` throws `FrameworkEx` when the show or the output fails, so a nonzero status without an interruption is not the failure I expect there. The Ctrl+C run is different because its status depends on when output appears, which makes the output itself the evidence.

No new include is needed, since `<algorithm>`, `<filesystem>` and `<sstream>` are already there and GoogleTest comes with the fixture. No separate test of the helper seems worthwhile either, because its success path runs in each of the three tests and its condition is a single search. What a reviewer should confirm is that the old and new conditions agree: no matching entry in the named folders, the same bounds on the pictures and the offset, and the same order of "moov" and "mdat".

@@ -59,12 +59,31 @@
     std::atomic<bool>& flag;
 };
 
-size_t PartialFilesIn(const fs::path& folder)
-{
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().find(".partial") != std::string::npos;
-    return count;
+// Succeeds when no partly written output is left in any of the folders; the failure names each one
+// found, with its size (or why that cannot be read).
+testing::AssertionResult NoPartialFilesIn(const std::vector<fs::path>& folders)
+{
+    std::vector<std::string> found;
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().find(".partial") == std::string::npos)
+                continue;
+            std::error_code error;
+            const auto size = fs::file_size(entry.path(), error);
+            const std::string detail = error ? error.message() : std::to_string(size) + " bytes";
+            found.push_back(entry.path().string() + " (" + detail + ")");
+        }
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+
+    // Folders are listed in no particular order: sorted, the same leftovers read the same.
+    std::sort(found.begin(), found.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "partial files left behind:";
+    for (const std::string& file : found)
+        failure << "\n  " << file;
+    return failure;
 }
 
 // The types of an MP4 file's top-level boxes, in file order.
@@ -148,9 +167,10 @@
     // The index comes before the pictures, so that playing can start while the file downloads.
     const std::vector<std::string> boxes = TopLevelBoxes("intro.mp4");
     const auto index = std::find(boxes.begin(), boxes.end(), "moov"), data = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(index, boxes.end());
-    ASSERT_NE(data, boxes.end());
-    EXPECT_LT(index, data);
+    const std::string order = "top-level boxes in file order: " + testing::PrintToString(boxes);
+    ASSERT_NE(index, boxes.end()) << order;
+    ASSERT_NE(data, boxes.end()) << order;
+    EXPECT_LT(index, data) << order;
     EXPECT_NEAR(video.seconds, 2.0, 0.05);
     ASSERT_EQ(video.soundStreams, 1);
     EXPECT_NEAR(double(video.sound.size()) / 2 / video.soundRate, 2.0, 0.05);
@@ -158,8 +178,10 @@
     Soundtrack music(files, 14.0);
     std::vector<float> reference(video.sound.size());
     music.Read(reference.data(), reference.size() / 2);
-    EXPECT_LE(std::abs(BestLag(video.sound, reference, 512)), 2);
-    EXPECT_EQ(PartialFilesIn("."), 0u);
+    const int lag = BestLag(video.sound, reference, 512);
+    EXPECT_LE(std::abs(lag), 2) << "the sound lines up best " << lag
+                                << " samples late (negative: early), of up to 512 tried each way";
+    EXPECT_TRUE(NoPartialFilesIn({"."}));
 }
 
 TEST_F(CaptureRecorderTest, CtrlCFinishesAPlayableVideoWithTheFramesMadeSoFar)
@@ -168,13 +190,17 @@
     std::atomic<bool> interrupted{false};
     InterruptingBuffer buffer(interrupted);
     std::ostream progress(&buffer);
-    ASSERT_EQ(Capture("cut.mp4", 16.0, 60.0, progress, interrupted, true), InterruptedExitCode);
+    const int status = Capture("cut.mp4", 16.0, 60.0, progress, interrupted, true);
+    // What the run printed, escaped so that a terminal's carriage returns stay readable.
+    const std::string said = std::string(interrupted ? "interrupted" : "never interrupted") +
+                             ", with the progress " + testing::PrintToString(buffer.str());
+    ASSERT_EQ(status, InterruptedExitCode) << said;
     const DecodedVideo cut = ReadVideo("cut.mp4");
-    EXPECT_GT(cut.pictures.size(), 0u);
-    EXPECT_LT(cut.pictures.size(), 440u);
-    EXPECT_EQ(static_cast<int64_t>(cut.pictures.size()), Count(Op::ReadRenderTarget));
+    EXPECT_GT(cut.pictures.size(), 0u) << said;
+    EXPECT_LT(cut.pictures.size(), 440u) << said;
+    EXPECT_EQ(static_cast<int64_t>(cut.pictures.size()), Count(Op::ReadRenderTarget)) << said;
     EXPECT_NEAR(cut.seconds, static_cast<double>(cut.pictures.size()) / 10, 0.05);
-    EXPECT_EQ(PartialFilesIn("."), 0u);
+    EXPECT_TRUE(NoPartialFilesIn({"."}));
 }
 
 TEST_F(CaptureRecorderTest, TheVideoIsWholeOrNotThereAndALinkStaysALink)
@@ -187,7 +213,7 @@
     ASSERT_EQ(Capture("linked.mp4", 16.0, 16.2, progress), 0);
     EXPECT_TRUE(fs::is_symlink("linked.mp4"));
     EXPECT_EQ(ReadVideo("videos/real.mp4").pictures.size(), 2u);
-    EXPECT_EQ(PartialFilesIn(".") + PartialFilesIn("videos"), 0u);
+    EXPECT_TRUE(NoPartialFilesIn({".", "videos"}));
 
     // A show that cannot open leaves an earlier file of that name as it was.
     WriteText("kept.mp4", "an earlier video");
@@ -196,7 +222,7 @@
     WriteText("basefile.dat", "not an archive");
     EXPECT_THROW(Capture("kept.mp4", 16.0, 16.2, progress), FrameworkEx);
     EXPECT_EQ(ReadText("kept.mp4"), "an earlier video");
-    EXPECT_EQ(PartialFilesIn("."), 0u);
+    EXPECT_TRUE(NoPartialFilesIn({"."}));
 
     // Stills follow a link too, and a full device under a still's name fails naming it, kept.
     fs::remove("basefile.dat");
@@ -227,7 +253,7 @@
     }
     EXPECT_TRUE(fs::is_symlink("stills/show-16.png"));
     EXPECT_GT(fs::file_size("videos/still.png"), 0u);
-    EXPECT_EQ(PartialFilesIn("stills") + PartialFilesIn("videos"), 0u);
+    EXPECT_TRUE(NoPartialFilesIn({"stills", "videos"}));
 
     // The player refuses what an MP4 cannot be written to before it opens anything: exit 2, and
     // a device node or pipe stays what it was.
